The background tests always switch the top and bottom textures on or off together, and no test has an undecodable picture in both halves of the same mode. A mistake that reads one half's setting for the other, or that loses or reorders one of two error messages, would go unnoticed. Please cover screens whose halves differ: colour, picture file and preset tile in every mixed pairing, plus a different picture file in each half. Also cover two bad files at once, including when one of those halves shows its plain colour instead. Existing checks must stay.

The play screen has two halves, and TView keeps a separate texture flag and a separate colour for each of them. The choice test does not use that separation. It assigns view.TopTexture and view.BottomTexture from the single value texture, so both flags are always true or always false. The comment above the assignment says so openly: every row behaves the same for either half.

That leaves a plain hole. Suppose chooseBackground read TopTexture for both halves. With texture equal to true, the bottom half would see true, which is also its own value, and with false it would see false. No row that sets the flags this way can tell the faulty reading from the right one. The colours are better off, because TopColor is 0xFF102030 and BottomColor is 0x80405060, so a swapped colour does show.

The second gap concerns error messages. ShownBackgrounds::errors() is documented to return the decoding errors of both halves, top first. The last check of badFileKeepsItsHalfOnly compares errors() with a list that holds a single message, the bottom one. A single message says nothing about order, and nothing about whether a second message survives next to the first.

I could add a column for the other half's flag to the choice table. That table describes one half per row, with one expected source and one tile number, and the test body writes decoy pictures around that half. A second half with its own expectations would double the columns and blur what each existing row means. I prefer to leave those rows as they are and add a separate table, mixedHalves, where one row describes the whole screen.

Each row of mixedHalves gives the two texture flags, whether each half has a picture file, and the source expected for each half. There are three sources, so there are six ordered pairs in which the halves differ, and all six get a row. A seventh row has a file in both halves. Its sources are equal, but the pictures are not, so it shows whether the two files are mixed up.

I write the expected sources out in the table and do not compute them from the flags in the test body. Computing them would mean repeating the rule that chooseBackground implements, and a shared misunderstanding would then pass unnoticed.

Take the row "colour, file", where topTexture is false, bottomTexture is true and both files exist. The right result is Colour above File. An implementation that reads TopTexture for both halves gives Colour above Colour, and the comparison of shown.bottom.choice.source fails. The flags as choice() sets them today cannot produce this input at all. The row "file, colour" is the mirror image and catches a mistake that reads BottomTexture for both.

All rows use mode 1. Its presets are rec03 for the top and rec04 for the bottom, so a preset taken for the wrong half has a different path. Mode 2 would be a poor choice, because rec05 serves both of its halves there. The modes themselves are the business of the choice table, so I see no reason to multiply the mixed rows by mode.

The picture files need colours that tell the halves apart. I write dark green, (0,128,0), for the top and dark blue, (0,0,128), for the bottom. The present check asks for green greater than three times red, which suits a green picture against a red decoy but would need a second formula for blue. A small helper, isNear, compares each channel with the colour that was written and allows a difference of 16. JPEG is lossy, so exact equality would be fragile, while the two colours differ by 128 in two channels, far beyond the tolerance.

The mixed test calls ShowBackgrounds once and looks at both halves of that one result, because the independence of the halves matters most where they are handled together. It compares the two sources in separate statements before the loop, so a failure there points to the half by its line. In the loop, a null picture is expected exactly when the half shows a colour. After that the colour, the pixel or the preset path is checked, depending on the source.

For the messages I add badFilesInBothHalves, which works in mode 0. The top gets the PNG that claims a huge size, and the bottom gets the file of plain text bytes. With both textures on, both pictures must be null, each message must contain the path of its own half, and errors() must equal the top message followed by the bottom one. The two paths differ, so the messages differ, and a reversed list fails the comparison.

The same test then covers a bad file that is not wanted. With TopTexture off, the top shows its colour, and its file should not matter, so errors() must hold the bottom message alone. With the flags the other way round it must hold the top message alone. This follows from the rule that a view without a texture for a half shows the plain colour. A half that still tried to decode its file would leave a second message in the list.

Each expected message in those two steps comes from the first call and not from a literal string. The reason for the text file comes from Qt and may change between versions, so fixing its wording here would test the wrong thing. Repeating the call on the same file should give the same text, which is all that the comparison relies on.

Nothing in the program changes, and the existing assertions keep their form. The comment in choice() should now point to mixedHalves for flags that differ, so that nobody takes the joint assignment for an oversight. The comment at the top of the file should mention the new coverage and the new helper. From the declared behaviour I expect the new cases to pass as the program stands; if one fails, it has probably found a real confusion between the halves.

@@ -3,8 +3,9 @@
  * numbered mode folders under a backgrounds directory. chooseBackground picks a colour, a file or
  * a built-in preset tile for one half, and ShowBackgrounds decodes both halves, keeping one error
  * message per half. decodePicture turns a path into an image or a FileError, and refuses files
- * that are not pictures or that claim very large sizes. The helpers build mode folders in
- * temporary directories, write small JPEGs, and measure how alike two columns or rows are.
+ * that are not pictures or that claim very large sizes. Both halves are also tested together with
+ * different settings and files. The helpers build mode folders in temporary directories, write
+ * small JPEGs, compare a pixel with a colour, and measure how alike two columns or rows are.
  */
 #include "settings/Backgrounds.h"
 #include "settings/SettingsRecord.h"
@@ -49,6 +50,16 @@
     // A failed QVERIFY here is recorded but returns only from this helper, and the calling test
     // carries on.
     QVERIFY(image.save(path, "JPG"));
+}
+
+// Whether a pixel of a decoded JPEG still has the colour the picture was filled with.
+bool isNear(QRgb pixel, const QColor& colour)
+{
+    // JPEG is lossy, so each channel may be off by a little.
+    const int tolerance = 16;
+    return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+           std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
+           std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
 // The mean difference of the colour channels of two columns (or two rows) of an image.
@@ -79,11 +90,14 @@
     void pictureFiles();
     void choice_data();
     void choice();
+    void mixedHalves_data();
+    void mixedHalves();
     void presets_data();
     void presets();
     void refusedPictures_data();
     void refusedPictures();
     void badFileKeepsItsHalfOnly();
+    void badFilesInBothHalves();
 };
 
 void TestBackgrounds::pictureFiles_data()
@@ -171,8 +185,9 @@
         BackGroundFile(dir, mode, half == ScreenHalf::Top ? ScreenHalf::Bottom : ScreenHalf::Top),
         Qt::red);
 
-    // Both texture flags are set together, so every row behaves the same for either half, and the
-    // two colours differ so the compared rgba shows which half was read.
+    // Both texture flags are set together, so every row behaves the same for either half;
+    // mixedHalves covers flags that differ. The two colours differ so the compared rgba shows
+    // which half was read.
     TView view = defaultDataRecord().Views[0];
     view.TopTexture = view.BottomTexture = texture;
     view.TopColor = 0xFF102030;
@@ -202,6 +217,69 @@
     // at pixel (5,4) shows the dark green file was loaded and not a red decoy.
     if (source == BackgroundChoice::Source::File)
         QVERIFY(qGreen(shownHalf.picture.pixel(5, 4)) > 3 * qRed(shownHalf.picture.pixel(5, 4)));
+}
+
+void TestBackgrounds::mixedHalves_data()
+{
+    QTest::addColumn<bool>("topTexture");
+    QTest::addColumn<bool>("bottomTexture");
+    QTest::addColumn<bool>("topFile");
+    QTest::addColumn<bool>("bottomFile");
+    QTest::addColumn<BackgroundChoice::Source>("topSource");
+    QTest::addColumn<BackgroundChoice::Source>("bottomSource");
+
+    using S = BackgroundChoice::Source;
+
+    // Each row is named by what the top shows, then what the bottom shows.
+    QTest::newRow("colour, file") << false << true << true << true << S::Colour << S::File;
+    QTest::newRow("file, colour") << true << false << true << true << S::File << S::Colour;
+    QTest::newRow("colour, preset") << false << true << false << false << S::Colour << S::Preset;
+    QTest::newRow("preset, colour") << true << false << false << false << S::Preset << S::Colour;
+    QTest::newRow("file, preset") << true << true << true << false << S::File << S::Preset;
+    QTest::newRow("preset, file") << true << true << false << true << S::Preset << S::File;
+    QTest::newRow("file, file") << true << true << true << true << S::File << S::File;
+}
+
+// Each half follows its own flag, colour and file, whatever the other half shows.
+void TestBackgrounds::mixedHalves()
+{
+    QFETCH(bool, topTexture);
+    QFETCH(bool, bottomTexture);
+    QFETCH(bool, topFile);
+    QFETCH(bool, bottomFile);
+    QFETCH(BackgroundChoice::Source, topSource);
+    QFETCH(BackgroundChoice::Source, bottomSource);
+
+    // Mode 1 has a different preset for each half: tile 3 at the top and tile 4 at the bottom.
+    const int mode = 1;
+    QTemporaryDir temp;
+    const QString dir = makeBackgroundsDir(temp);
+    if (topFile)
+        writePicture(BackGroundTopFile(dir, mode), Qt::darkGreen);
+    if (bottomFile)
+        writePicture(BackGroundBottomFile(dir, mode), Qt::darkBlue);
+
+    TView view = defaultDataRecord().Views[mode];
+    view.TopTexture = topTexture;
+    view.BottomTexture = bottomTexture;
+    view.TopColor = 0xFF102030;
+    view.BottomColor = 0x80405060;
+
+    const ShownBackgrounds shown = ShowBackgrounds(dir, mode, view);
+    QVERIFY(shown.errors().isEmpty());
+    QCOMPARE(shown.top.choice.source, topSource);
+    QCOMPARE(shown.bottom.choice.source, bottomSource);
+    for (const bool top : {true, false}) {
+        const ShownHalf& shownHalf = top ? shown.top : shown.bottom;
+        const BackgroundChoice& chosen = shownHalf.choice;
+        QCOMPARE(shownHalf.picture.isNull(), chosen.source == BackgroundChoice::Source::Colour);
+        if (chosen.source == BackgroundChoice::Source::Colour)
+            QCOMPARE(chosen.colour.rgba(), top ? view.TopColor : view.BottomColor);
+        else if (chosen.source == BackgroundChoice::Source::File)
+            QVERIFY(isNear(shownHalf.picture.pixel(5, 4), top ? Qt::darkGreen : Qt::darkBlue));
+        else
+            QCOMPARE(chosen.picturePath, presetPicturePath(top ? 3 : 4));
+    }
 }
 
 void TestBackgrounds::presets_data()
@@ -323,5 +401,33 @@
     QCOMPARE(shown.errors(), QStringList{shown.bottom.error});
 }
 
+// Two undecodable files give two messages, the top one first; a half that shows its colour
+// gives none, even when its file is bad.
+void TestBackgrounds::badFilesInBothHalves()
+{
+    QTemporaryDir temp;
+    const QString dir = makeBackgroundsDir(temp);
+    QVERIFY(QFile::copy(fixture(QStringLiteral("huge-dimensions.png")), BackGroundTopFile(dir, 0)));
+    QVERIFY(
+        QFile::copy(fixture(QStringLiteral("not-a-picture.jpg")), BackGroundBottomFile(dir, 0)));
+
+    TView view = defaultDataRecord().Views[0];
+    view.TopTexture = view.BottomTexture = true;
+    const ShownBackgrounds shown = ShowBackgrounds(dir, 0, view);
+    QVERIFY(shown.top.picture.isNull());
+    QVERIFY(shown.bottom.picture.isNull());
+    QVERIFY(shown.top.error.contains(BackGroundTopFile(dir, 0)));
+    QVERIFY(shown.bottom.error.contains(BackGroundBottomFile(dir, 0)));
+    const QStringList both{shown.top.error, shown.bottom.error};
+    QCOMPARE(shown.errors(), both);
+
+    view.TopTexture = false;
+    QCOMPARE(ShowBackgrounds(dir, 0, view).errors(), QStringList{shown.bottom.error});
+
+    view.TopTexture = true;
+    view.BottomTexture = false;
+    QCOMPARE(ShowBackgrounds(dir, 0, view).errors(), QStringList{shown.top.error});
+}
+
 QTEST_GUILESS_MAIN(TestBackgrounds)
 #include "tst_backgrounds.moc"
